Qt switches that take no value, such as `--reverse` and `-sync`, are accepted today with a value attached, so `--reverse=no` passes without comment although the value means nothing. Such a word should be refused as a usage error that names it exactly as typed, so that the mistake shows before the window opens. `-qmljsdebugger=...`, whose value is real, must keep working.

`ReadCommandLine` cuts any "=value" off a word before it looks up the name, and it remembers in `joined_value` whether there was one. That flag is then consulted in a single branch, the one for `kQtOptionsWithValue`, where it decides whether the next word is skipped. The check against `kQtFlags` sees only the shortened name. A switch that takes no value therefore passes whatever is attached to it, even though the comment above that table says these options take no value.

With `{"--reverse=no", "a.txt"}`, the name becomes `reverse`, `kQtFlags` contains it, and the word is passed over. The result is `kRun` with the file `a.txt`. Qt probably compares such switches as whole words, so it would ignore `--reverse=no`, and the user gets neither the setting nor a message. Under the new lines `plain_flag` is false because `joined_value` is true, and the name is in neither of the other tables. The result is `kUsageError` with `bad_option` set to `--reverse=no`.

I cannot simply refuse "=value" for every name in `kQtFlags`, because `qmljsdebugger` is in that table and does carry a value in the form `-qmljsdebugger=port:1234`. Moving it to `kQtOptionsWithValue` would keep that form working, but a bare `-qmljsdebugger` would then swallow the next word, which today is read normally. So it gets a small table of its own, `kQtOptionsWithJoinedValue`, for options that are accepted with or without "=value" and never consume the following word. A special comparison with the name inside the loop would also work, but the tables are where this code records how options behave, and the loop stays easier to read that way.

I reuse `kUsageError` and the existing return instead of inventing a new kind of result. The header describes `bad_option` as the option that is not understood, and `--reverse=no` fits that description. Reporting the whole word matters more here than for an unknown name, since `--reverse` alone would be a puzzling complaint about a valid switch. An empty value, as in `--sync=`, is refused as well, because `joined_value` depends on the equals sign and not on the text after it. The comment at the top counts two tables and speaks only of an unknown option, so it has to be brought into line.

A test should pin down `{"--reverse=no", "a.txt"}` and `{"-sync="}` as usage errors with the full word in `bad_option`, with one dash and with two. It should also check that `{"--reverse", "a.txt"}` still gives `kRun` with `a.txt`, and that `{"-qmljsdebugger=port:1234", "a.txt"}` and `{"-qmljsdebugger", "a.txt"}` do the same. A case such as `{"-style=fusion", "a.txt"}` is worth keeping beside them, because options with a value go through the same lookup and their branch is not meant to change.

@@ -1,8 +1,10 @@
 /*
  * Sorts the program's arguments before any QApplication exists into files, a help or version
- * request, Qt options to pass over, or an unknown option. The two tables hold Qt option names
- * without dashes. ReadCommandLine strips one or two leading dashes and any "=value" before looking
- * a name up. Help, version and an unknown option end the reading at once.
+ * request, Qt options to pass over, or an option that is not understood. The three tables hold Qt
+ * option names without dashes, grouped by the way each option takes its value. ReadCommandLine
+ * strips one or two leading dashes and any "=value" before looking a name up, and it refuses
+ * "=value" on an option that takes none. Help, version and an option that is not understood end
+ * the reading at once.
  */
 #include "app/command_line.h"
 
@@ -20,8 +22,11 @@
     "display",         "geometry",           "title",         "name",
     "style",           "stylesheet",         "fontengine"};
 // These options take no value, so the word after them is read normally.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
-                                                      "dograb",  "sync",        "qmljsdebugger"};
+constexpr std::array<std::string_view, 5> kQtFlags = {"reverse", "widgetcount", "nograb", "dograb",
+                                                      "sync"};
+// These options may carry a value joined with "=", as in "-qmljsdebugger=port:1234". The word
+// after them is read normally, with or without that value.
+constexpr std::array<std::string_view, 1> kQtOptionsWithJoinedValue = {"qmljsdebugger"};
 
 bool Contains(const auto& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -69,12 +74,15 @@
       const size_t equals = name.find('=');
       const bool joined_value = equals != std::string_view::npos;
       if (joined_value) name = name.substr(0, equals);
+      // A flag has no use for a value, so "--reverse=no" is a mistake and not a way to say no.
+      const bool plain_flag = !joined_value && Contains(kQtFlags, name);
       if (Contains(kQtOptionsWithValue, name)) {
         // Skips the next word as the value. When the option is the last word, the loop simply
         // ends.
         if (!joined_value) ++i;
-      } else if (!Contains(kQtFlags, name)) {
-        // The whole word is reported as typed, "=value" included, for example "--bogus=1".
+      } else if (!plain_flag && !Contains(kQtOptionsWithJoinedValue, name)) {
+        // The whole word is reported as typed, "=value" included, for example "--bogus=1" or
+        // "--reverse=no".
         return CommandLine{CommandLine::Action::kUsageError, {}, arguments[i]};
       }
     }
